The size row of the shared template form gives only a bare KB figure, so a large canvas reads as a long number: 65536 by 65536 shows 16777216.0. The figure also follows the raw entries, so a fractional or out-of-range side gives a size that the document will not have. Please give the size field bubble help that states the whole-pixel width and height in use and their size in KB, MB or GB, whichever reads best. When an entry had to be adjusted, the help should also mention the permitted range. The displayed KB text must stay as it is.

UpdateSize() multiplies the values of the two spin boxes through qv_template_kilobytes() and prints the result with "%.1f" into the size gadget. The figure is correct, but it is always in KB. With both sides at 65536 the text is 16777216.0, and the user has to divide by 1024 twice to learn that this means 16 GB. This matters most for large canvases, where a mistake in a side is expensive.

The second gap is in the comment above the calculation. The text deliberately uses the raw values, so 100.5 by 100 shows 39.3, while the truncated 100 by 100 would show 39.1. Width() and Height() go through qv_template_side(), which truncates and holds a side to 1..65536. The form therefore shows a size for one pair of numbers and hands out another pair, and nothing in the size row says so.

I don't want to change the text itself. The header documents it as KB with one decimal, TemplateTest formats qv_template_kilobytes() the same way, and the unit beside the field is a fixed label that the form keeps no pointer to. Switching the text to MB would leave a wrong unit next to it. Bubble help fits better: QVControl already offers SetBubbleHelp(), the size gadget is a QVStatusText and so inherits it, and the form's structure needs no new member.

The help describes the sides that the form really returns, so it passes both raw values through qv_template_side() and computes the size from the results. For 65536 by 65536 it reads "65536 x 65536 pixels, 16.0 GB", and the text still shows 16777216.0. For 100.5 by 100 the text stays at 39.3, and the help reads "100 x 100 pixels, 39.1 KB. Sides are whole numbers from 1 to 65536." The last sentence appears when a whole side differs from its raw value, which also explains why the two figures disagree. NaN compares unequal to everything, so it becomes a side of 1 and brings up the sentence too.

Choosing the unit has a small trap at the boundary. If I divide only from 1024 upwards, 515 by 509 gives about 1023.965 KB, which "%.1f" prints as "1024.0 KB". I step up from 1023.95 instead, so that size reads "1.0 MB", just as 512 by 512 does. The loop stops at GB, which is enough because the sides are already limited and the largest result is 16 GB.

The help must not sit inside the check against lastSize. That check compares only the KB figure, and swapping 200 by 100 for 100 by 200 leaves the figure equal while the dimensions change. Under the check, the help would go on naming the old dimensions. I set it on every call to UpdateSize(), which costs one or two short formatting steps. lastSize keeps its role of saving needless redraws of the text.

Replacing the help while a bubble is waiting or open should be safe, since QVControl documents that the waiter reads its own copy of the text. An open bubble will then probably keep its old wording until it is shown again, which is acceptable for a hint. Both users of the form, the New Document dialog and the template editor, already call UpdateSize(), so neither needs a change. The comment in side_box() says that the message lets the target refresh the size text, and it should mention the help as well.

A test should build the form, set the boxes, call UpdateSize() and read BubbleHelp() from the size gadget. It should pin down 65536 by 65536 for the GB unit, 515 by 509 for the rounding boundary, and a swap of two different sides for the refresh when the KB figure is equal. It should also type 100.5 into the width field, to check the extra sentence and that the label still reads 39.3. Ordinary whole sides within the range should give help without that sentence.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The units of the size help, each 1024 times the one before.
+const char* const kSizeUnits[] = { "KB", "MB", "GB" };
+const int32 kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+
+
 QVSpinBox*
 side_box(uint32 what, BHandler* target)
 {
 	// The limits match those of qv_template_side(), and the message lets the target refresh the
-	// size text when a side changes.
+	// size text and its bubble help when a side changes.
 	QVSpinBox* box = new QVSpinBox(nullptr, 0);
 	box->SetMinValue(1);
 	box->SetMaxValue(kTemplateMaxSide);
@@ -41,6 +46,33 @@
 	QVRadioItem* item = new QVRadioItem(nullptr, 0);
 	item->SetLabel(text, false);
 	return item;
+}
+
+
+// Describes the canvas that the form hands out: the sides after qv_template_side() and their size
+// in a readable unit. `width` and `height` are the raw values of the boxes.
+void
+set_size_help(QVStatusText* size, float width, float height)
+{
+	const int32 wholeWidth = qv_template_side(width);
+	const int32 wholeHeight = qv_template_side(height);
+	float amount = qv_template_kilobytes(wholeWidth, wholeHeight);
+	int32 unit = 0;
+	// From 1023.95 on "%.1f" would print 1024.0, so the next unit starts there.
+	while (amount >= 1023.95f && unit < kSizeUnitCount - 1) {
+		amount /= 1024;
+		unit++;
+	}
+
+	char text[128];
+	const int length = snprintf(text, sizeof(text), "%d x %d pixels, %.1f %s",
+		wholeWidth, wholeHeight, amount, kSizeUnits[unit]);
+	// Also true for NaN, which is unequal to every side.
+	if (wholeWidth != width || wholeHeight != height) {
+		snprintf(text + length, sizeof(text) - length,
+			". Sides are whole numbers from 1 to %d.", kTemplateMaxSide);
+	}
+	size->SetBubbleHelp(text);
 }
 
 } // namespace
@@ -183,10 +215,11 @@
 void
 QVTemplateForm::UpdateSize()
 {
-	// Uses the boxes' raw values, not Width() and Height(): 100.5 by 100 shows 39.3, while the
-	// truncated 100 by 100 would show 39.1.
-	const float kilobytes = qv_template_kilobytes(width->Value(),
-		height->Value());
+	// The text uses the boxes' raw values, not Width() and Height(): 100.5 by 100 shows 39.3,
+	// while the truncated 100 by 100 would show 39.1. The bubble help gives the truncated sides.
+	const float rawWidth = width->Value();
+	const float rawHeight = height->Value();
+	const float kilobytes = qv_template_kilobytes(rawWidth, rawHeight);
 	// lastSize starts at -1, which sides from 1 up cannot give, so the first call writes the text.
 	if (kilobytes != lastSize) {
 		char text[64];
@@ -194,4 +227,6 @@
 		size->SetLabel(text, true);
 	}
 	lastSize = kilobytes;
-}
+	// Not tied to lastSize: 200 by 100 and 100 by 200 have the same size but different help.
+	set_size_help(size, rawWidth, rawHeight);
+}
